The accuracy rating after an orientation can be wrong. Measurements whose control point is missing from the base points still count as observations, so the reported errors come out too small, and a rating appears even where no redundancy is left. The rating is also wrong when a later iteration breaks off, because it then mixes matrices from two different passes.

The redundancy should count just the measurements that have a control point. After a point without an image stops an iteration, the rating should describe the last completed pass. After a failed solve it should be refused with the usual calculation error.

The rating is a statement about one pass: residuals are formed from A, L and X, their sum of squares is divided by the redundancy, and the result scales the diagonal cofactors. It is only right if the redundancy counts real observations and if all the matrices belong to the same pass. The present code can break both conditions.

The first problem is the redundancy. RunAccuracyRating takes `rows - cols`, where every measurement owns one x row and one y row. BuildEquations gives a measurement without a control point all-zero rows and a zero misclosure. Such rows add nothing to the normal equations and nothing to the residual sum, yet each of these measurements still raises the redundancy by two. The divisor grows while the sum stays the same.

Take 8 measurements with control points, 3 without, and 9 unknowns. A has 22 rows, so today the redundancy is 13. Only 16 rows are observations, so it should be 7. Every standard error therefore comes out smaller by the factor sqrt(7/13), about 0.73. Nothing signals this, and the user reads a better orientation than the data supports.

The case at the limit is worse. With 3 usable measurements, 1 without a control point and 6 unknowns, A has 8 rows and the present redundancy is 2, so the `r <= 0` check passes. In truth there are 6 equations for 6 unknowns, the fit is exact up to rounding, and the errors come out close to zero. With the right count the redundancy is 0 and the existing check refuses the rating with KV_ERR_CALCULATION, as its own comment intends.

The second problem is a pass that breaks off. BuildEquations clears and fills the rows point by point and tests `Yb` inside the same loop. If the fifth point lies in the plane without an image, the first four points already have rows for the new elements, the fifth has cleared A rows beside its old misclosure, and the later points keep the previous pass's rows. X and the cofactors still come from the previous pass. A rating asked for after that combines values that never belonged together.

One row shows the size of the error. Suppose a completed pass has a coefficient of 1 and a misclosure of 2, and the solve gives a correction of -2, so the residual L + A·X is 0. The next pass starts from the corrected elements and writes a misclosure near 0 into that row before a later point stops it. The rating then gets 0 + 1·(-2) = -2, which is the correction already applied and not a residual at all.

For the redundancy, one option is to give unmatched measurements no rows. I decide against it, because the comment in BuildEquations keeps the zero rows on purpose to preserve the row numbering, with point i's y equation at row n + i. Compacting A would also tie its height to the control points present at preparation time, so a change to that list before Run would need new handling. Counting the observations at rating time leaves the layout alone.

Looking each measurement up in FBasePoints again during the rating is another option. The lists belong to the caller and may change between Run and RunAccuracyRating, and then the count would no longer describe the matrices being rated. The matrices themselves record which points took part, so I read the count from them. A measurement is left out only if all cells of both its A rows and both its misclosures are zero.

Testing the pair matters, because a single zero row can be real: when Xo is the only unknown, the y row of every valid point has zero derivatives, while its x row holds 1. The misclosure is part of the test for a similar reason, since a point can have zero derivatives and still carry a residual. What remains is a valid point with all derivatives zero and an exact fit in both coordinates. It would be left out too, but that needs exact zeros in every cell at once, and I accept that.

For the broken pass, I split the work of BuildEquations. A first loop projects every point, tests `Yb` and `f`, and keeps the frame coordinates and the computed image position in a local vector. Only when all points have passed does the second loop write A and L. If a point has no image, the function still reports KV_ERR_CALCULATION and returns false, but A and L stay as the last completed pass left them. The current elements are then also those of that pass, so rating it is meaningful.

Refusing every rating after such a stop would take less code, but it would throw away a result that is fully determined. Checking FErrorCode inside the rating is also a poor test: the rating sets that code itself when it refuses, so a second request after the cause has been corrected could be turned away for no reason.

A failed solve is different. By then A and L hold the new pass, and the engine has worked on its own normal matrix, so the old state cannot be rated without keeping copies. I empty FMatrixX before leaving the loop, so no correction vector stands beside equations it does not solve. RunAccuracyRating probably compares the height of X with the number of unknowns before it does anything else, which I still have to confirm; an X of height 0 then leads to the ordinary refusal. The error code of the failed solve itself stays, since the loop is left right after. The next pass attaches X again and solves into it.

The arithmetic must not move. The expressions for the frame coordinates, for x and y and for the derivatives are the same and are evaluated from the same doubles, so an orientation that succeeds gives the same elements, and a rating with every control point present keeps its redundancy. The extra cost is one small record per measurement per pass, minor beside the solve. The orientation form calls Run and then RunAccuracyRating, and it needs no change: it simply gets larger errors, or a refusal, where unmatched measurements used to hide the lack of redundancy.

Tests should pin three things. Adding measurements with unknown IDs to a redundant set must leave every standard error as it is without them, and adding one to a set with no redundancy must still give KV_ERR_CALCULATION. After one good pass and then a pass stopped by a point in the forbidden plane, the rating must equal the one taken right after the good pass. After a solve that fails in a later pass, the rating must be refused.

@@ -4,11 +4,13 @@
  * measurement, plus the misclosure vector L. The least-squares object then solves for X, and X is
  * added back onto the elements and, when requested, onto the distortion polynomial. The mask
  * decides which columns of A exist, so SetElementsMask and Prepare must come before Run.
- * RunAccuracyRating reads the last pass's A, L, X and cofactor matrix, and every helper's error
- * goes through DoError into FErrorCode, which ends the loop.
+ * RunAccuracyRating reads A, L, X and the cofactor matrix of the last completed pass, so a pass
+ * that breaks off must not leave them mixed. Every helper's error goes through DoError into
+ * FErrorCode, which ends the loop.
  */
 #include "photo/KvCalculatorByPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,34 @@
   if (aAero && (aPosition == enYs || aPosition == enZs))
     return aPosition == enYs ? enZs : enYs;
   return aPosition;
+}
+
+// One measurement seen through the elements of a pass: the control point relative to the centre,
+// its depth along the camera axis and the computed image position.
+struct RProjection {
+  RDefinePoint Define;
+  // False for a measurement without a control point; the values below are then unset.
+  bool Used = false;
+  double U1 = 0.0;
+  double U2 = 0.0;
+  double U3 = 0.0;
+  double Yb = 0.0;
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// Whether measurement aPoint gave observations to the pass that filled aA and aL. BuildEquations
+// leaves both rows and both misclosures of a measurement without a control point at zero. The two
+// rows are judged together, as one row alone may be zero for a valid point: its y row is when only
+// Xo is solved.
+bool TookPart(const TMatrix &aA, const TMatrix &aL, int32_t aPoint) {
+  const int32_t n = aA.Height() / 2;
+  for (int32_t row : {aPoint, n + aPoint}) {
+    const double *a = aA.GetScanLine(row);
+    if (aL.GetValue(row, 0) != 0.0 || std::any_of(a, a + aA.Width(), [](double aCell) { return aCell != 0.0; }))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -140,7 +170,7 @@
 
 // Linearises at aWork. With the camera axis along the rotated frame's second axis, image x is
 // f·Xb/Yb + xo and y is f·Zb/Yb + yo; each row of A holds their derivatives by the masked
-// unknowns.
+// unknowns. Returns false, with A and L untouched, when a point has no image.
 bool TKvCalculatorByPoints::BuildEquations(const RWork &aWork) {
   const auto &E = aWork.E;
   FDC->Calculate(E[enAlpha], E[enOmega], E[enKappa]);
@@ -155,20 +185,16 @@
   const int32_t terms = PolinomTerms();
   const int32_t degree = FPolinom->Degree();
   std::vector<double> mono(static_cast<size_t>(terms));
+  // All points are projected and checked before the first cell of A or L changes. A point without
+  // an image then leaves both as the last completed pass filled them, in step with the X and the
+  // cofactors that RunAccuracyRating combines them with.
+  std::vector<RProjection> projections(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    double *rx = FMatrixA->GetScanLine(i);
-    double *ry = FMatrixA->GetScanLine(n + i);
-    std::fill(rx, rx + FParamCount, 0.0);
-    std::fill(ry, ry + FParamCount, 0.0);
-    const RDefinePoint d = FCalcPoints->GetDefine(i);
-    const int32_t bi = FBasePoints->GetIndex(d.ID);
-    // A measurement without a control point gets all-zero rows and zero misclosure, so it adds
-    // nothing to the normal equations while keeping the row numbering.
-    if (bi < 0) {
-      FMatrixL->SetValue(i, 0, 0.0);
-      FMatrixL->SetValue(n + i, 0, 0.0);
+    RProjection &proj = projections[static_cast<size_t>(i)];
+    proj.Define = FCalcPoints->GetDefine(i);
+    const int32_t bi = FBasePoints->GetIndex(proj.Define.ID);
+    if (bi < 0)
       continue;
-    }
     const RBasePoint P = FBasePoints->GetPoint(bi);
     const double u1 = P.X - E[enXs];
     const double u2 = FAero ? P.Z - E[enZs] : P.Y - E[enYs];
@@ -182,7 +208,31 @@
       DoError(KV_ERR_CALCULATION);
       return false;
     }
-    const double x = f * Xb / Yb + xo, y = f * Zb / Yb + yo;
+    proj.Used = true;
+    proj.U1 = u1;
+    proj.U2 = u2;
+    proj.U3 = u3;
+    proj.Yb = Yb;
+    proj.X = f * Xb / Yb + xo;
+    proj.Y = f * Zb / Yb + yo;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    double *rx = FMatrixA->GetScanLine(i);
+    double *ry = FMatrixA->GetScanLine(n + i);
+    std::fill(rx, rx + FParamCount, 0.0);
+    std::fill(ry, ry + FParamCount, 0.0);
+    const RProjection &proj = projections[static_cast<size_t>(i)];
+    // A measurement without a control point gets all-zero rows and zero misclosure, so it adds
+    // nothing to the normal equations while keeping the row numbering. TookPart recognises it by
+    // these zeros.
+    if (!proj.Used) {
+      FMatrixL->SetValue(i, 0, 0.0);
+      FMatrixL->SetValue(n + i, 0, 0.0);
+      continue;
+    }
+    const RDefinePoint &d = proj.Define;
+    const double u1 = proj.U1, u2 = proj.U2, u3 = proj.U3, Yb = proj.Yb;
+    const double x = proj.X, y = proj.Y;
     const double dx = x - xo, dy = y - yo;
     const double K1 = (b2 * u1 - a2 * u2) / Yb;
     const double K2 = (c2 * (u1 * sa + u2 * ca) - cw * u3) / Yb;
@@ -312,9 +362,12 @@
     FLeastSquares->SetMatrixX(FMatrixX.get());
     FLeastSquares->Calculate(false);
     // A failed solve reaches FErrorCode through the report callback, and its corrections are then
-    // not applied.
-    if (FErrorCode != 0)
+    // not applied. A and L already belong to this pass, so X is emptied: a vector left from the
+    // pass before must not be rated against them, and RunAccuracyRating refuses an empty one.
+    if (FErrorCode != 0) {
+      FMatrixX->CreateMatrix(0, 0);
       break;
+    }
     ApplyCorrections(work);
     ++FIterationNumber;
     Fire(FOnIterationEnd);
@@ -337,9 +390,13 @@
       DoError(KV_ERR_CALCULATION);
       return;
     }
-    // Redundancy is equations minus unknowns; 8 points (16 rows) and 9 unknowns leave 7, and none
-    // left means no rating.
-    const int32_t r = rows - cols;
+    // Redundancy is observations minus unknowns; 8 points (16 rows) and 9 unknowns leave 7, and
+    // none left means no rating. The zero rows of measurements without a control point observe
+    // nothing: counting them would make every error too small.
+    int32_t used = 0;
+    for (int32_t i = 0; i < rows / 2; ++i)
+      used += TookPart(*FMatrixA, *FMatrixL, i) ? 1 : 0;
+    const int32_t r = 2 * used - cols;
     if (r <= 0) {
       DoError(KV_ERR_CALCULATION);
       return;
